JPEG files from phones and cameras often hold their rows as the sensor delivered them, with an Exif orientation value saying how the picture should be shown. We ignore that value today, so portrait photos load lying on their side, and some load upside down or mirrored. Decoding a JPEG should give the picture upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no Exif orientation, or with a damaged or meaningless one, must decode as they do now, without a new error.

The decoder takes the size, the colour space and the Adobe flag from the header, and nothing else. `ReadHeaderProtected` creates the decompressor, attaches the source and the progress monitor, and calls `jpeg_read_header`. By default libjpeg skips the contents of an APP1 marker, which is where Exif data live. The orientation is therefore gone before our code could look at it, and no field of `JpegHeader` could carry it.

The pixel loop then writes stored row `y` to `image.Row(y)`, either directly for colour files or through `ConvertRow` for grey and CMYK. That is correct only when the stored order is also the display order. A camera held upright usually stores a landscape picture and adds orientation 6, which means that the first stored row belongs at the right edge. We show such a photo lying on its side.

Take a stored picture 40 pixels wide and 30 high with orientation 6. At present `MakeImage` gets 40 x 30, and the stored pixel at column 0 of row 0 lands at column 0 of row 0. With the new lines the picture is 30 x 40. The same pixel lands at column 29 of row 0, and the last pixel of that stored row, column 39, lands at column 29 of row 39. That is a quarter turn clockwise, which is what the value asks for.

Orientation 3 shows the other kind of case. The size stays 40 x 30, but stored pixel (0, 0) must appear at (39, 29), because both directions run backwards. The present loop leaves it at (0, 0), so the picture is upside down. Orientation 2 reverses only the columns and orientation 4 only the rows.

These cases reduce to three independent facts: whether stored rows are shown as columns, whether the rows run backwards, and whether the columns do. I put them in a small `Placement` struct and list the eight combinations in `kPlacements`, in the order of the Exif values. A table can be checked line by line against the Exif definition, whereas eight separate copying loops would each be a chance for an off-by-one mistake. A value-initialised `Placement` means upright, which fits the way `DecodeJpeg` already creates its header with `JpegHeader header{}`.

The obvious alternative is to decode as today and turn the finished `Image` afterwards. For a quarter turn that needs a second picture of the same size at the same moment, which is expensive for a large photo. Since the decoder delivers one row at a time, I place each row as it arrives. The only extra memory is one row of 32-bit pixels, and it is allocated only when the picture is not upright. Writing down a column is less kind to the processor cache, but I accept that in exchange for not doubling the memory.

Another option is to expose the orientation and let callers turn the picture. `Image` has no field for it, and the bitmap and picture classes load whatever `ReadJpeg` returns, so every one of them would need the same code. The decoder is the right place, because its result is meant to be a picture that is ready to show.

To get the Exif data I ask libjpeg to keep APP1 markers with `jpeg_save_markers`, between creating the decompressor and reading the header. The limit is 0xFFFF bytes, the most a 16-bit marker length can state, so a directory that lies late in the block is still found. XMP data also use APP1, so `ExifOrientation` looks for the marker that starts with the Exif identifier and its two zero bytes, and reads the first one it finds. The saved markers belong to the decompressor, and I use them immediately after `jpeg_read_header`.

The Exif block is a small TIFF structure that states its own byte order, either "II" or "MM". The helpers that the codecs of this folder share for reading a byte buffer are little-endian and raise an error for a read outside the buffer. Neither suits this job, because cameras write both orders and damaged metadata must not cost the user the picture. `ExifBlock::Number` therefore handles both orders and gives 0 for anything outside the block.

As an example, take a little-endian block with its directory at offset 8, one entry, tag 0x0112, type 3, count 1 and the value bytes 06 00. The entry starts at offset 10 and its value at offset 18, so `Number(18, 2)` gives 6, and `kPlacements[5]` says sideways with the rows reversed. If the directory offset points beyond the block instead, the entry count reads as 0, the loop does not run, and the picture stays as stored. A value of 0 or 9, a wrong type or a wrong count ends the same way.

The code that runs after `setjmp` must not own objects with destructors, because a `longjmp` would skip them. `ExifBlock` and `Placement` are plain data, so parsing inside `ReadHeaderProtected` is safe. The row buffer is a vector, so it lives in `DecodeJpeg` next to `scratch`, and the protected function gets only a pointer to it. It is resized inside the same `try`, so a failed allocation raises `EOutOfMemory` there too.

For upright files the path keeps its shape. `out` points straight at the picture's row, colour data are decoded into it directly, and `PlaceRow` is not called. For the others, colour rows go into `line`, while grey and CMYK rows still pass through `scratch` and `ConvertRow` first and are placed afterwards. The order matters, because `ConvertRow` works on a whole row of `header.width` pixels and should not need to know about orientation.

Two effects deserve attention. `MakeImage` now receives the size of the upright picture, so an error about an oversized sideways file would probably name the exchanged sides. The bitmap codec also hands JPEG data embedded in a bitmap to `ReadJpeg`. If it compares the result with the size in its own header, an embedded JPEG with a sideways orientation would no longer match, and that still has to be checked. Pictures that are loaded and encoded again should come out right, because the pixels are already upright and, as far as I know, our writer adds no Exif block that would turn them a second time.

A test should insert a hand-made APP1 block after the start marker of an encoded picture that is not square and has a differently coloured block in each corner. It should check the size and the four corners for all eight values, with some tolerance because JPEG is lossy. It should cover both byte orders and a grey file, which takes the `ConvertRow` path. A truncated block, a directory offset outside the block and the values 0 and 9 should each give the same pixels as the file without Exif data.

@@ -157,6 +157,82 @@
   return source;
 }
 
+// --- orientation -----------------------------------------------------------
+
+// Cameras store the rows as the sensor delivers them and say in the Exif
+// block (an APP1 marker holding a small TIFF directory) how to show them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;  // a marker's length has 16 bits
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+
+// Where the stored rows and columns belong in the upright picture.
+struct Placement {
+  bool sideways;         // stored rows are shown as columns
+  bool rowsReversed;     // the first stored row is shown last
+  bool columnsReversed;  // the first stored column is shown last
+
+  bool Upright() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+// Indexed by the Exif orientation (1..8) less one.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: to be turned a quarter anticlockwise
+};
+
+// The TIFF part of an Exif block, which states its own byte order.
+struct ExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The unsigned number of count bytes at offset; 0 when it leaves the block.
+  std::uint32_t Number(std::size_t offset, std::size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The placement a block asks for. Damaged metadata must not cost the user the
+// picture: whatever cannot be understood counts as upright.
+Placement BlockPlacement(ExifBlock block) {
+  const Placement upright = kPlacements[0];
+  const std::uint32_t order = block.Number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return upright;  // "II" or "MM"
+  block.bigEndian = order == 0x4D4D;
+  if (block.Number(2, 2) != 42) return upright;
+  const std::size_t directory = block.Number(4, 4);
+  const std::size_t entries = block.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (block.Number(entry, 2) != kOrientationTag) continue;
+    if (block.Number(entry + 2, 2) != kTiffShort || block.Number(entry + 4, 4) != 1) return upright;
+    const std::uint32_t value = block.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? kPlacements[value - 1] : upright;
+  }
+  return upright;
+}
+
+// Looks for the first Exif block among the saved markers (XMP uses APP1 too).
+Placement ExifOrientation(const jpeg_decompress_struct& info) {
+  static const JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifId) continue;
+    if (std::memcmp(marker->data, kExifId, sizeof kExifId) != 0) continue;
+    return BlockPlacement(ExifBlock{marker->data + sizeof kExifId, marker->data_length - sizeof kExifId, false});
+  }
+  return kPlacements[0];
+}
+
 class Decompressor {
 public:
   Decompressor() {
@@ -179,6 +255,7 @@
   JDIMENSION height;
   J_COLOR_SPACE colourSpace;
   bool adobeInverted;  // CMYK written by Adobe software stores inverted inks
+  Placement placement;  // width and height above are those of the stored rows
 };
 
 bool ReadHeaderProtected(Decompressor& d, JpegSource& source, JpegHeader& header) {
@@ -186,11 +263,13 @@
   jpeg_create_decompress(&d.FInfo);
   d.FInfo.src = &source.pub;
   d.FInfo.progress = &d.FProgress;
+  jpeg_save_markers(&d.FInfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&d.FInfo, TRUE);
   header.width = d.FInfo.image_width;
   header.height = d.FInfo.image_height;
   header.colourSpace = d.FInfo.jpeg_color_space;
   header.adobeInverted = d.FInfo.saw_Adobe_marker != 0;
+  header.placement = ExifOrientation(d.FInfo);
   return true;
 }
 
@@ -223,16 +302,37 @@
   }
 }
 
-bool ReadPixelsProtected(Decompressor& d, const JpegHeader& header, Image& image, JSAMPLE* scratch) {
+// Copies stored row y to where the upright picture shows it: into a row, or
+// into a column when the picture is stored sideways.
+void PlaceRow(const JpegHeader& header, const std::uint32_t* line, std::int32_t y, Image& image) {
+  const Placement& placement = header.placement;
+  const auto width = static_cast<std::int32_t>(header.width);
+  const auto height = static_cast<std::int32_t>(header.height);
+  const std::int32_t across = placement.rowsReversed ? height - 1 - y : y;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::int32_t along = placement.columnsReversed ? width - 1 - x : x;
+    if (placement.sideways)
+      image.SetPixel(across, along, line[x]);
+    else
+      image.SetPixel(along, across, line[x]);
+  }
+}
+
+// line holds one row of pixels on its way to PlaceRow; upright pictures, which
+// are decoded in place, do not use it.
+bool ReadPixelsProtected(Decompressor& d, const JpegHeader& header, Image& image, JSAMPLE* scratch,
+                         std::uint32_t* line) {
   if (setjmp(d.FError.jump)) return false;
   J_COLOR_SPACE space = OutputSpace(header.colourSpace);
   d.FInfo.out_color_space = space;
   jpeg_start_decompress(&d.FInfo);
   while (d.FInfo.output_scanline < d.FInfo.output_height) {
     auto y = static_cast<std::int32_t>(d.FInfo.output_scanline);
-    JSAMPROW row = space == JCS_EXT_BGRA ? reinterpret_cast<JSAMPROW>(image.Row(y)) : scratch;
+    std::uint32_t* out = header.placement.Upright() ? image.Row(y) : line;
+    JSAMPROW row = space == JCS_EXT_BGRA ? reinterpret_cast<JSAMPROW>(out) : scratch;
     if (jpeg_read_scanlines(&d.FInfo, &row, 1) != 1) ERREXIT(&d.FInfo, JERR_INPUT_EOF);
-    if (space != JCS_EXT_BGRA) ConvertRow(header, scratch, image.Row(y));
+    if (space != JCS_EXT_BGRA) ConvertRow(header, scratch, out);
+    if (!header.placement.Upright()) PlaceRow(header, line, y, image);
   }
   jpeg_finish_decompress(&d.FInfo);
   return true;
@@ -242,14 +342,18 @@
   Decompressor d;
   JpegHeader header{};
   if (!ReadHeaderProtected(d, source, header)) detail::Fail(kJpeg, d.FError.message);
-  Image image = detail::MakeImage(kJpeg, header.width, header.height);
+  const bool sideways = header.placement.sideways;
+  Image image = detail::MakeImage(kJpeg, sideways ? header.height : header.width,
+                                  sideways ? header.width : header.height);
   std::vector<JSAMPLE> scratch;
+  std::vector<std::uint32_t> line;
   try {
     scratch.resize(static_cast<std::size_t>(header.width) * 4u);
+    if (!header.placement.Upright()) line.resize(header.width);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
-  if (!ReadPixelsProtected(d, header, image, scratch.data())) detail::Fail(kJpeg, d.FError.message);
+  if (!ReadPixelsProtected(d, header, image, scratch.data(), line.data())) detail::Fail(kJpeg, d.FError.message);
   if (d.FError.truncated) detail::Fail(kJpeg, "the file ends before the picture does");
   image.Alpha = TAlphaMode::amIgnored;
   if (header.colourSpace == JCS_GRAYSCALE) {
